The story variable tests have no case that carries one story state through several script steps. A value can therefore be computed, limited and shown correctly in isolation while the combination of those steps goes untested. Please cover whole runs: assignments that build on earlier results and stay within the catalogue's bounds, with conditions and texts reading what was stored. Include variables that hold text, a catalogue that fails to load, and catalogue entries that are skipped. This matters because a story script depends on these parts working together. Program behaviour must not change.

The variable language has four parts that meet in a script. `parseSetVar` computes an assignment, `clamp` holds the number to the declared bounds, `evaluateVarExpression` decides a condition, and `substituteVars` puts the value into a text. What I miss in this test file is a case where the output of one part becomes the input of the next.

The present helper shows the cause. `lookupOver` answers a callable that ends in `state.getVar(name, fallback)` over a state captured inside it. That is right for a single expression, but the captured state cannot take a new value. A test built on it can ask what an assignment would give, but it cannot store the answer and continue from there.

The joints between the parts are where a mistake could hide. A `StoryNumber` is a variant of `int64_t` and `double`, while the story state stores JSON. The number therefore changes form when it is stored and again when it is read back. An integer that came back as a decimal would show differently in a text, since 5 and 5.0 do not print alike.

My answer is a small class, `ScriptRun`, that owns a `StoryState`. Its `assign` parses the expression, clamps the result, turns it into JSON and replaces the state with the one that `withVariable` answers. `holds` evaluates a condition, `show` substitutes a text, and `number` reads the stored value through `getVar`. The program probably takes the same steps in the same order when it plays a script, but that still has to be checked against the playback code. The class comment only claims the order that the class itself follows.

I considered extending `lookupOver` to hold a mutable state instead. It returns a plain `StoryVarLookup`, so a test would have no handle through which to store anything, and the single-expression cases would gain state they do not need. A separate class leaves them alone. For its lookups it uses `varLookup()`, which reads the state it was made from and must not outlive it. I call it inside the full expression that uses it, and `assign` replaces `m_state` only after parsing has finished, so no lookup reads a state that is gone.

`clamp` belongs to the process-wide catalogue, so a run depends on what that catalogue holds. The runs therefore belong in `StoryVariablesCatalogTest`, and the comment on `ScriptRun` says so. The fixture also gets `startRun`, which begins a run with the declared defaults. That resembles a fresh story, because playback writes a default into the state when the variable is not set yet.

The main case is a table whose rows share one run. Trust starts at 2 with bounds 0 and 5. After `trust += 2` it is 4, and `trust += 3` computes 7, which is stored as 5. The next row, `trust -= 1`, is the telling one. It must give 4, whereas a run that had kept the unbounded 7 would give 6. With only `lookupOver` over a fixed trust of 2, `trust -= 1` gives 1 however many assignments were computed before it, so that difference cannot be expressed.

Each row also names one condition that must hold and one that must not. A single true condition would be weak evidence, since an evaluator that always said yes would pass it. With gold, `gold -= 30` from 25 computes -5 and stores 0. Then `gold == 0` holds while the bare name `gold` does not. After `gold += 5`, the bare name holds again.

The kinds of number need care. Heat goes from 0.5 to 1.0 and must show as "1.0", while trust at 4 must show as "4". Comparing JSON values directly would hide a change of kind, because the library treats 1 and 1.0 as equal. Reading through `getVar` and comparing `StoryNumber` values keeps the two apart. I avoid a row where a decimal falls outside trust's integer bounds, because the kind of the result there would be my inference and not something I can rest on.

Text values deserve their own case. The header says that a variable's type is carried and not interpreted, so nothing in the interface stops a script from assigning a number to `title`. The default "wanderer" shows as "Wanderer" through `{Title}`, and it counts as 0 in arithmetic. `title += 3` therefore stores the integer 3, which then shows as "3" and makes the bare condition true. The same case starts a second run with gold stored as the text "7", where `gold -= 10` computes -3 and is held at 0.

A failed load is the next case. The neighbouring test already shows that `not_a_list` leaves `definitions()` empty, but not what that means for a script. With no definitions, `clamp` answers its argument unchanged, so `trust += 12` must store 12 and `gold -= 30` must store -30. I start that run from an explicit empty object instead of `startRun`, because the case is about missing bounds and should not rest on how an empty set of defaults is represented.

Skipped entries sit between those extremes. In `numeric_name`, gold and trust are both malformed and only luck is kept. A run from those defaults must show luck as 3 and leave `{gold}` and `{trust}` as written. Assignments to the two skipped names then work like any undeclared name and give -1 and 12. A catalogue that kept half of a bad entry, for instance its default or its valid bound, would be exposed here.

`ASSERT_TRUE` guards every `assign`, because the checks after a refused assignment would only describe an older state. In the table this means that one refused row ends the test, which is right when every later row builds on it. `SCOPED_TRACE` names the expression, and no two rows use the same one, so a failure points at one step.

The only new include is `<variant>`, for the `std::visit` that turns a `StoryNumber` into JSON. The comment at the top of the file gains a sentence about the runs, so that a reader knows why some cases keep state between steps. The new tests reuse the sample folders `good`, `not_a_list` and `numeric_name`, so no fixture data is needed, and the existing checks keep their wording and their values.

@@ -5,7 +5,9 @@
  * state so that its number reading applies. The catalogue is one object shared by the whole
  * process and loads once, so its tests run in a fixture that resets it around each case and points
  * the asset root at a sample folder. Exact log lines are compared, because a bad entry is reported
- * there and skipped, not thrown.
+ * there and skipped, not thrown. Some cases carry one story state through several script steps,
+ * because a value that is right on its own can still be stored or read back wrongly by the next
+ * step.
  */
 #include "game/story/story_variables.h"
 #include "platform/asset_bundle.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zd {
@@ -33,6 +36,34 @@
         return state.getVar(name, fallback);
     };
 }
+
+// One story state carried through several script steps: an assignment is computed, held to the
+// catalogue's bounds and stored, and later steps read what was stored. It uses the catalogue of the
+// process, so it belongs in tests of the fixture that resets it.
+class ScriptRun {
+public:
+    explicit ScriptRun(const Json& variables) : m_state(StoryState().copyWith({.variables = variables})) {}
+
+    // False, with the state as it was, when the expression is malformed.
+    bool assign(const std::string& expression) {
+        const auto result = parseSetVar(expression, m_state.varLookup());
+        if (!result) {
+            return false;
+        }
+        const StoryNumber held = StoryVariablesCatalog::instance().clamp(result->first, result->second);
+        // The number is stored in its own kind, an integer or a decimal.
+        m_state = m_state.withVariable(result->first, std::visit([](auto number) { return Json(number); }, held));
+        return true;
+    }
+
+    bool holds(const std::string& condition) const { return evaluateVarExpression(condition, m_state.varLookup()); }
+    std::string show(const std::string& text) const { return substituteVars(text, m_state.variables.get()); }
+    // Unlike a comparison of JSON values, this keeps 1 and 1.0 apart.
+    StoryNumber number(const std::string& name) const { return m_state.getVar(name); }
+
+private:
+    StoryState m_state;
+};
 
 TEST(StoryVariablesTest, SubstitutesReferencesLeftToRight) {
     // Variables differ by row because the result depends on stored kinds and on the case of names,
@@ -210,6 +241,11 @@
         EXPECT_TRUE(StoryVariablesCatalog::instance().isLoaded());
         return log.lines();
     }
+
+    // A run that begins with the declared defaults, as a fresh story does.
+    static ScriptRun startRun() {
+        return ScriptRun(StoryVariablesCatalog::instance().defaults());
+    }
 };
 
 TEST_F(StoryVariablesCatalogTest, ReadsDefaultsAndBoundsInCatalogueOrder) {
@@ -251,6 +287,69 @@
     // Still the four entries of the first root, which shows that the second load did not replace
     // them.
     EXPECT_EQ(catalog.definitions().size(), 4u);
+}
+
+TEST_F(StoryVariablesCatalogTest, AssignmentsOfARunStayInBoundsAndBuildOnEachOther) {
+    EXPECT_TRUE(load("good").empty());
+    ScriptRun run = startRun();
+    struct Row {
+        const char* expression;
+        const char* name;
+        StoryNumber stored;
+        const char* shown;
+        // One condition that is true after the assignment and one that is false.
+        const char* holds;
+        const char* fails;
+    };
+    // Trust starts at 2 and is held between 0 and 5, gold starts at 25 and is not less than 0, heat
+    // starts at 0.5 and is held between -1.5 and 1.5, and debt is not declared. Each row starts
+    // from what the rows before it stored: trust falls from the bound 5 to 4, not from 7 to 6.
+    const std::vector<Row> rows = {
+        {"trust += 2", "trust", int64_t{4}, "4", "trust >= 4", "trust > 4"},
+        {"trust += 3", "trust", int64_t{5}, "5", "trust == 5", "trust > 5"},
+        {"trust -= 1", "trust", int64_t{4}, "4", "trust < 5", "trust == 6"},
+        {"trust -= 0.5", "trust", 3.5, "3.5", "trust > 3", "trust == 3"},
+        {"trust = 9", "trust", int64_t{5}, "5", "trust <= 5", "trust != 5"},
+        {"gold -= 30", "gold", int64_t{0}, "0", "gold == 0", "gold"},
+        {"gold += 5", "gold", int64_t{5}, "5", "gold", "gold < 5"},
+        {"heat += 0.5", "heat", 1.0, "1.0", "heat == 1", "heat > 1"},
+        {"heat += 2", "heat", 1.5, "1.5", "heat > 1", "heat >= 2"},
+        {"heat -= 4", "heat", -1.5, "-1.5", "heat < 0", "heat >= -1"},
+        {"debt -= 7", "debt", int64_t{-7}, "-7", "debt < 0", "debt >= 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expression);
+        // The later rows build on this one, so a refused assignment ends the test.
+        ASSERT_TRUE(run.assign(row.expression));
+        EXPECT_EQ(run.number(row.name), row.stored);
+        EXPECT_EQ(run.show("{" + std::string(row.name) + "}"), row.shown);
+        EXPECT_TRUE(run.holds(row.holds));
+        EXPECT_FALSE(run.holds(row.fails));
+    }
+    // Every variable has kept its last value, and the title its default.
+    EXPECT_EQ(run.show("{Title}: {trust} trust, $gold gold, ${heat} heat"),
+              "Wanderer: 5 trust, 5 gold, -1.5 heat");
+}
+
+TEST_F(StoryVariablesCatalogTest, AssignmentsOfARunReplaceAStoredTextWithANumber) {
+    EXPECT_TRUE(load("good").empty());
+    ScriptRun run = startRun();
+    // The declared type "text" does not refuse a number. "wanderer" counts as 0 in the sum.
+    EXPECT_EQ(run.show("{Title}"), "Wanderer");
+    EXPECT_FALSE(run.holds("title"));
+    ASSERT_TRUE(run.assign("title += 3"));
+    EXPECT_EQ(run.number("title"), StoryNumber(int64_t{3}));
+    EXPECT_EQ(run.show("{Title}"), "3");
+    EXPECT_TRUE(run.holds("title"));
+
+    // A text of digits counts as its number, and the result is held to the bound of gold.
+    const Json digits = {{"gold", "7"}};
+    ScriptRun digitsRun(digits);
+    EXPECT_EQ(digitsRun.show("$gold"), "7");
+    EXPECT_TRUE(digitsRun.holds("gold == 7"));
+    ASSERT_TRUE(digitsRun.assign("gold -= 10"));
+    EXPECT_EQ(digitsRun.number("gold"), StoryNumber(int64_t{0}));
+    EXPECT_EQ(digitsRun.show("$gold"), "0");
 }
 
 TEST_F(StoryVariablesCatalogTest, ABoundAboveTheOtherFollowsTheOrderOfTheChecks) {
@@ -288,6 +387,20 @@
     EXPECT_TRUE(StoryVariablesCatalog::instance().definitions().empty());
 }
 
+// Without a catalogue a script still runs: its variables start unset and have no bounds.
+TEST_F(StoryVariablesCatalogTest, AFailedLoadLeavesTheAssignmentsOfARunUnbounded) {
+    EXPECT_EQ(load("not_a_list").size(), 1u);
+    ScriptRun run(Json::object());
+    EXPECT_EQ(run.show("{trust}/{gold}"), "{trust}/{gold}");
+    EXPECT_FALSE(run.holds("trust"));
+    ASSERT_TRUE(run.assign("trust += 12"));
+    ASSERT_TRUE(run.assign("gold -= 30"));
+    EXPECT_EQ(run.number("trust"), StoryNumber(int64_t{12}));
+    EXPECT_EQ(run.number("gold"), StoryNumber(int64_t{-30}));
+    EXPECT_EQ(run.show("{trust}/{gold}"), "12/-30");
+    EXPECT_TRUE(run.holds("gold < 0"));
+}
+
 TEST_F(StoryVariablesCatalogTest, AMissingFileIsALoadFailure) {
     const std::vector<std::string> lines = load("missing");
     // Stops the test unless there is exactly one line, so that reading the first one below is
@@ -336,5 +449,17 @@
     EXPECT_TRUE(StoryVariablesCatalog::instance().loadFromMap(Json::object()) == std::nullopt);
 }
 
+// Gold and trust are skipped here and only luck is kept, so a script meets the two as undeclared.
+TEST_F(StoryVariablesCatalogTest, ASkippedEntryGivesARunNeitherDefaultNorBounds) {
+    EXPECT_EQ(load("numeric_name").size(), 3u);
+    ScriptRun run = startRun();
+    EXPECT_EQ(run.show("{luck} {gold} {trust}"), "3 {gold} {trust}");
+    ASSERT_TRUE(run.assign("gold -= 1"));
+    ASSERT_TRUE(run.assign("trust += 12"));
+    EXPECT_EQ(run.number("gold"), StoryNumber(int64_t{-1}));
+    EXPECT_EQ(run.number("trust"), StoryNumber(int64_t{12}));
+    EXPECT_EQ(run.show("{luck} {gold} {trust}"), "3 -1 12");
+}
+
 } // namespace
 } // namespace zd
